The folder-spelling cases only compare server names. They do not show what a later start does when it names the running copy's folder through a symbolic link or with dot-dot, nor that copies in neighbouring folders leave each other alone. Paths relative to the current folder are missing altogether, though that is how a folder is often named in a shell. Please have the cases cover relative spellings, and check the real outcome for each one: a later start in the same folder is forwarded, while one in a different folder runs as a first copy without disturbing its neighbour.

The present spelling test creates a temporary root with `list`, `list/inner` and `listing`, adds a symbolic link where the system allows one, and compares two results of `SingleInstance::serverNameFor`. That shows that the names agree or differ as they should. It does not show that a start given another spelling actually meets the running copy.

A start depends on more than that name. `SingleInstance` also keeps a lock file in the folder, and a later start that finds the lock held asks the running copy through the socket. If the lock path and the server name were ever derived from the folder in different ways, a start through a link could find the lock held and then ask at the wrong socket. The name comparison alone would still pass.

The opposite mistake matters too. Two folders such as `list` and `listing` must each have a running copy of their own. Today the row for `listing` only says that two strings differ. I want it to say that a copy there becomes the first one, that it listens, and that the copy in `list` is not asked to come forward.

The other gap is relative paths. The test always builds its argument as `dir.path() + '/' + spelling`, so each spelling is joined to the root and the program receives the root's path in front of it. The contract of `serverNameFor` is the same name for every spelling of one folder, and a relative path is an ordinary spelling when a program is started from a shell.

Adding a row to the present table would not close that gap. Take the spelling `.`, meant as the current folder while standing in `list`. The present lines turn it into the root's path followed by `/.`, which is the root and not `list`. The comparison gives false where the row has to expect true. The table therefore needs to say where the start is made, as well as what it is given.

I add a third column, `from`, for that folder. When it is empty, the spelling is completed with the root as it is today. When it names a folder, that folder becomes the current one and the spelling is passed as it stands. With `from` set to `list` and the spelling `.`, `serverNameFor` now receives exactly `.`, and its result must equal the name for the full path of `list`. In the same way, `../list` from `listing` must give the same name, and `inner` from `list` a different one.

The current folder belongs to the whole process, so a failed check must not leave it changed for the tests that follow. `QCOMPARE` and `QVERIFY` return early on failure, which rules out a plain call at the end of the function. A small class that remembers the old folder and restores it in its destructor handles each way out. It also has to be declared after the temporary root, so that the process has left the folder before the root is deleted, which matters on Windows.

Both tests need the same folders and the same rows. I move the creation of the folders into a helper class, which also knows whether the link could be made. The new test's data function simply calls the existing one. A second copy of the table would be longer to write now, and the two could drift apart, and then a spelling might be checked for its name and not for its outcome.

I considered extending the name test itself with the claims. I prefer a separate test, because the two failures mean different things. A wrong name points at how the folder is resolved, while a wrong claim with a right name points at the lock or the conversation between the copies. The name test also stays quick, since it needs no other process.

In the new test the running copy is a `Holder`, so it lives in a process of its own, and the later start is a `SingleInstance` in the test process. That order is deliberate. Whether two objects in one process would exclude each other depends on the kind of lock the system code uses, and the test should not rest on that. The `Holder` is also started before the current folder changes, so its own start does not depend on the new current folder.

For the spelling `link`, the later start must fail to take the lock, because `takeLock()` returns true only when this copy gets the lock or no lock can be had. `claim(Patience)` must then return `Claim::Forwarded`, the later copy must not listen, and the running copy must have been asked. For `listing` the expectations are reversed: `takeLock()` returns true, the claim is `Claim::First`, the later copy listens, and the running copy was not asked.

For the different folders I go one step further. After `later.release()`, another start in `list` must still be forwarded by the copy running there. This shows that a copy gives up its own folder's lock and socket and leaves its neighbour's in place. I limit this step to rows where `sameFolder` is false, because only there has the later copy held anything that it could give up.

Links need some care. The skip currently applies only to the spelling `link`, but I also want `link/inner`, a folder inside the linked one that must count as different. The check therefore becomes whether the spelling starts with `link`. The rows `list` and `listing` do not match that prefix, so they still run where no link can be made. On Windows the helper never reports a link, for the same reason as today: `QFile::link` makes a shortcut there, which no path goes through.

The column `sameName` becomes `sameFolder`, since it now decides the claim as well as the name. The spellings covered today stay in the table with the same expectations, so no check gets weaker. The cost is some running time, because showing that a copy was not asked probably means waiting a moment for an answer that never comes. That applies only to the few rows with a different folder, which I find acceptable. The program itself does not change.

@@ -218,6 +218,26 @@
     QByteArray m_output;
 };
 
+// Makes a folder the current one, as a shell does before it starts a program.
+// The one before is current again when this goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_isSet(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    QString m_before;
+    bool m_isSet;
+};
+
 bool socketExists(const QString &serverName)
 {
 #ifdef Q_OS_UNIX
@@ -235,6 +255,39 @@
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
 }
+
+// A folder "list" to spell in several ways, with one inside it, one beside it
+// whose name begins alike, and a symbolic link to it where there can be one.
+class SpelledFolders {
+public:
+    SpelledFolders()
+        : m_dir(m_root.path())
+    {
+        m_ready = m_root.isValid() && m_dir.mkpath("list/inner") && m_dir.mkpath("listing");
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes a shortcut, which no path goes through.
+        m_linked = m_ready && QFile::link(m_dir.filePath("list"), m_dir.filePath("link"));
+#endif
+    }
+
+    bool isReady() const { return m_ready; }
+    bool canSpell(const QString &spelling) const
+    {
+        return m_linked || !spelling.startsWith("link");
+    }
+    QString path(const QString &spelling) const { return m_dir.path() + '/' + spelling; }
+    // As given by someone in the folder `from`, or in full where that is empty.
+    QString spelled(const QString &from, const QString &spelling) const
+    {
+        return from.isEmpty() ? path(spelling) : spelling;
+    }
+
+private:
+    QTemporaryDir m_root;
+    QDir m_dir;
+    bool m_ready = false;
+    bool m_linked = false;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -378,6 +431,8 @@
     void lockTakenEarlyIsClaimed();
     void serverNameFollowsTheFolder_data();
     void serverNameFollowsTheFolder();
+    void laterStartFollowsTheFolder_data();
+    void laterStartFollowsTheFolder();
     void listensFromDeepFolders_data();
     void listensFromDeepFolders();
 };
@@ -665,42 +720,82 @@
 void TestSingleInstance::serverNameFollowsTheFolder_data()
 {
     QTest::addColumn<QString>("spelling");
-    QTest::addColumn<bool>("sameName");
-
-    QTest::newRow("the same path") << "list" << true;
-    QTest::newRow("through a symbolic link") << "link" << true;
-    QTest::newRow("with dot-dot and a trailing slash") << "list/inner/../" << true;
+    QTest::addColumn<bool>("sameFolder");
+    // The current folder a relative spelling starts from; empty for a full path.
+    QTest::addColumn<QString>("from");
+
+    QTest::newRow("the same path") << "list" << true << "";
+    QTest::newRow("through a symbolic link") << "link" << true << "";
+    QTest::newRow("with dot-dot and a trailing slash") << "list/inner/../" << true << "";
 #ifdef Q_OS_WIN
-    QTest::newRow("in other letters' case") << "LIST" << true;
-#endif
-    QTest::newRow("a folder inside it") << "list/inner" << false;
-    QTest::newRow("a folder whose name begins alike") << "listing" << false;
+    QTest::newRow("in other letters' case") << "LIST" << true << "";
+#endif
+    QTest::newRow("relative to the folder beside it") << "../list" << true << "listing";
+    QTest::newRow("as the current folder") << "." << true << "list";
+    QTest::newRow("a folder inside it") << "list/inner" << false << "";
+    QTest::newRow("a folder inside it, through the link") << "link/inner" << false << "";
+    QTest::newRow("a folder inside it, relative to it") << "inner" << false << "list";
+    QTest::newRow("a folder whose name begins alike") << "listing" << false << "";
 }
 
 void TestSingleInstance::serverNameFollowsTheFolder()
 {
     QFETCH(QString, spelling);
-    QFETCH(bool, sameName);
-
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
-    QVERIFY(dir.mkpath("list/inner"));
-    QVERIFY(dir.mkpath("listing"));
-#ifdef Q_OS_WIN
-    // QFile::link makes a shortcut there, which no path goes through.
-    const bool throughLinks = false;
-#else
-    const bool throughLinks = QFile::link(dir.filePath("list"), dir.filePath("link"));
-#endif
-    if (spelling == "link" && !throughLinks) {
+    QFETCH(bool, sameFolder);
+    QFETCH(QString, from);
+
+    const SpelledFolders folders;
+    QVERIFY(folders.isReady());
+    if (!folders.canSpell(spelling)) {
         // QSKIP's empty variadic part warns under clang.
         QTest::qSkip("No symbolic links here", __FILE__, __LINE__);
         return;
     }
 
-    const QString name = SingleInstance::serverNameFor(dir.filePath("list"));
-    QCOMPARE(SingleInstance::serverNameFor(dir.path() + '/' + spelling) == name, sameName);
+    const CurrentFolder current(folders.path(from));
+    QVERIFY(current.isSet());
+    const QString name = SingleInstance::serverNameFor(folders.path("list"));
+    QCOMPARE(SingleInstance::serverNameFor(folders.spelled(from, spelling)) == name, sameFolder);
+}
+
+void TestSingleInstance::laterStartFollowsTheFolder_data()
+{
+    serverNameFollowsTheFolder_data();
+}
+
+// The lock and the socket together: a copy is met by every spelling of its
+// folder, and by no start in another one.
+void TestSingleInstance::laterStartFollowsTheFolder()
+{
+    QFETCH(QString, spelling);
+    QFETCH(bool, sameFolder);
+    QFETCH(QString, from);
+
+    const SpelledFolders folders;
+    QVERIFY(folders.isReady());
+    if (!folders.canSpell(spelling)) {
+        // QSKIP's empty variadic part warns under clang.
+        QTest::qSkip("No symbolic links here", __FILE__, __LINE__);
+        return;
+    }
+    Holder running(folders.path("list"), "answer");
+    QCOMPARE(running.claim(), QString("First"));
+
+    const CurrentFolder current(folders.path(from));
+    QVERIFY(current.isSet());
+    SingleInstance later(folders.spelled(from, spelling));
+    QCOMPARE(later.takeLock(), !sameFolder);
+    QCOMPARE(later.claim(Patience), sameFolder ? Claim::Forwarded : Claim::First);
+    QCOMPARE(later.isListening(), !sameFolder);
+    QCOMPARE(running.wasAsked(), sameFolder);
+
+    if (!sameFolder) {
+        // A copy that goes takes along only its own folder's lock and socket.
+        later.release();
+        SingleInstance next(folders.path("list"));
+        QCOMPARE(next.claim(Patience), Claim::Forwarded);
+        QVERIFY(running.wasAsked());
+    }
 }
 
 void TestSingleInstance::listensFromDeepFolders_data()
